The sharing tests only ask what a second open gets. The registry also decides whether a file may be deleted or renamed while clients hold it open, and its tests do not pin down those answers or a share mode that includes FILE_SHARE_DELETE. Please cover them: the open check by file identity should agree with the real open, a delete should need FILE_SHARE_DELETE from the data opens that hold the file, and sharing should follow a file renamed on disk. A mistake here could let a file vanish under a client that is still reading it.

FileRegistry answers the sharing question in two ways. Open applies it while opening a file, and CheckOpenLocked and CheckDeleteLocked apply it for callers that work on paths and already hold the registry's mutex. The sharing table exercises only the first way: each round opens f.txt, calls Try with the second open's values, and closes the held handle. Nothing in that loop asks the path checks anything, although a delete or rename depends on them.

The table also leaves FILE_SHARE_DELETE without a positive case. Its last row holds the file with kRW and kShareRW, then asks for DELETE access, and expects ERROR_SHARING_VIOLATION. kShareRW is 1 | 2, so the value 4 is missing and 32 is the right answer. However, a registry that refused DELETE access whatever the held share mode said would pass that row just as well.

I therefore want a share mode that admits all three kinds of access. A constant kShareAll beside kShareRW, defined as kShareRW | FILE_SHARE_DELETE, has the value 7 and reads well in the cases. With the file held as kRW and kShareAll, a DELETE open that itself shares kShareRW must get 0, because the held side now admits the delete and the second side admits the held reading and writing. Next to the existing row, only the held share changes, from 3 to 7, and the expected result turns from 32 to 0.

The opposite mistake deserves a row too. FILE_SHARE_DELETE must not be taken as permission to read. If the held open has GENERIC_READ and shares only FILE_SHARE_DELETE, a second reader must get ERROR_SHARING_VIOLATION even when it shares everything itself. Such a row catches a check that treats any nonzero share mode as good enough.

For the path checks, the simplest strong statement is that CheckOpenLocked gives the same answer as the open it predicts. The table already holds the access, share and expected result, so one more expectation per round covers every row and needs no second table. The CREATE_ALWAYS row fits as well: the check takes no disposition, but the conflict there comes from the held write access and the share modes of 0, so 32 is right both ways.

Both checks take a device and an inode and require mu_ to be held. I put that in the fixture instead of repeating it in the cases. One helper runs stat on a path under "home", and two small ones take a MutexLock on reg_.mu() and return the check's result. The lock has to end before the test calls Open or Close again, because both of those take the same mutex and Mutex is not re-entrant. Returning from the helper releases it. MutexLock also lets clang's thread-safety analysis see that the REQUIRES annotation is met, so I include its header directly.

The delete rule needs its own test, since it has no second open to compare with. The header says that a file may be deleted or renamed when every open of it admits FILE_SHARE_DELETE. I start with a file nobody holds, which gives 0. Then I hold it with single opens: GENERIC_READ with kShareRW gives 32, GENERIC_WRITE with share 0 gives 32, GENERIC_READ with only FILE_SHARE_DELETE gives 0, and kRW with kShareAll gives 0. After each close, the answer has to be 0 again, which shows that a closed open no longer counts.

While the file is held, I ask about a second file as well, and the answer must be 0. Without that question, a registry that ignored the identity and looked at any open in the table could still give the expected answers for f.txt. One line in the same loop is enough to rule this out.

The word "every" in the rule calls for two opens at once. Two readers, one sharing kShareRW and the other kShareAll, can hold the file together because both share reading. The delete must be refused while both are open and allowed once the one without FILE_SHARE_DELETE is closed. I run this in both orders, since a check that looks only at the first or only at the last matching entry would be right in one order and wrong in the other.

The last case is about what identity means. The registry is keyed by device and inode, so a held file that is renamed on disk must keep its sharing under the new name. I hold f.txt for reading with FILE_SHARE_READ, move it to sub/moved.txt and write a new f.txt. A writer of the moved file gets 32 and so does a delete check, while the new f.txt opens with share mode 0 and may be deleted. A registry that kept names would get both files wrong. The held handle must also still read its ten bytes, and ::rename brings in cstdio.

There is one case that I deliberately leave unasserted, which is a delete check against a file held with access 0 and share 0. A table row shows that such an open does not stand in the way of a writer, whereas the header's wording for deletes speaks of every open. Those two statements pull in different directions, so I do not fix an answer in a test. Every hold used for the delete check has read or write access.

Both new tests end by expecting OpenCount to be 0, which fits the file's opening comment that handles are closed at the end. That comment also lists what the tests cover, so it should mention the checks a delete or rename makes. The registry itself needs no change, because all the expected values follow from its documented rules. The existing rows and their expected results stay as they are.

@@ -2,7 +2,8 @@
  * Tests FileRegistry through a fixture that gives each test a fresh temporary tree and registry,
  * opening paths under "home" with the client's access, share, disposition and flags values. The
  * tests cover the create and open dispositions and read-only files; share modes checked from both
- * sides; handle uniqueness and a close that races a read; and exact, bounded reads, writes, size
+ * sides, for opens and for the checks that a delete or rename makes by file identity; handle
+ * uniqueness and a close that races a read; and exact, bounded reads, writes, size
  * and times that each need the right access. They also check that every handle is closed at the
  * end.
  */
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "shared/platform/mutex.h"
 #include "shared/platform/win_error.h"
 #include "testing/temp_dir.h"
 
@@ -28,6 +31,8 @@
 // access or sharing itself.
 constexpr uint32_t kRW = GENERIC_READ | GENERIC_WRITE;
 constexpr uint32_t kShareRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// Also admits a delete or rename of the file while it is open.
+constexpr uint32_t kShareAll = kShareRW | FILE_SHARE_DELETE;
 
 class FileRegistryTest : public ::testing::Test {
  protected:
@@ -49,6 +54,25 @@
       EXPECT_EQ(reg_.Close(h), 0u);
     }
     return r;
+  }
+
+  // Device and inode of the file now at `rel`, by which the registry knows it.
+  struct stat Stat(const std::string& rel) const {
+    struct stat st = {};
+    EXPECT_EQ(::stat(dir_.At("home/" + rel).c_str(), &st), 0) << rel;
+    return st;
+  }
+  // The checks for operations on paths, asked with the registry's mutex held as they require:
+  // 0 or ERROR_SHARING_VIOLATION.
+  Result CheckOpen(const std::string& rel, uint32_t access, uint32_t share) {
+    const struct stat st = Stat(rel);
+    MutexLock lock(&reg_.mu());
+    return reg_.CheckOpenLocked(st.st_dev, st.st_ino, access, share);
+  }
+  Result CheckDelete(const std::string& rel) {
+    const struct stat st = Stat(rel);
+    MutexLock lock(&reg_.mu());
+    return reg_.CheckDeleteLocked(st.st_dev, st.st_ino);
   }
 
   // Declared before reg_, so reg_ is destroyed first and closes leftover handles while the
@@ -121,18 +145,69 @@
       {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_WRITE, OPEN_EXISTING, ERROR_SHARING_VIOLATION},
       {0, 0, GENERIC_WRITE, 0, OPEN_EXISTING, 0}, {GENERIC_WRITE, 0, 0, 0, OPEN_EXISTING, 0},
       {kRW, kShareRW, kRW, kShareRW, OPEN_EXISTING, 0},
-      {kRW, kShareRW, DELETE, kShareRW, OPEN_EXISTING, ERROR_SHARING_VIOLATION}};
+      {kRW, kShareRW, DELETE, kShareRW, OPEN_EXISTING, ERROR_SHARING_VIOLATION},
+      {kRW, kShareAll, DELETE, kShareRW, OPEN_EXISTING, 0},
+      {GENERIC_READ, FILE_SHARE_DELETE, GENERIC_READ, kShareAll, OPEN_EXISTING, ERROR_SHARING_VIOLATION}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.held_access << "/" << c.held_share << " then " << c.access << "/" << c.share);
     uint32_t held = 0;
     // The held open never truncates, so f.txt keeps its ten bytes throughout the table.
     ASSERT_EQ(Open("f.txt", c.held_access, c.held_share, OPEN_EXISTING, &held), 0u);
     EXPECT_EQ(Try("f.txt", c.access, c.share, c.disposition), c.result);
+    EXPECT_EQ(CheckOpen("f.txt", c.access, c.share), c.result) << "the check agrees with the open";
     EXPECT_EQ(reg_.Close(held), 0u) << "the held handle outlives a refused open";
   }
   EXPECT_EQ(dir_.ReadFile("home/f.txt"), "0123456789") << "a refused CREATE_ALWAYS truncates nothing";
   // Share mode 0 succeeds only if no open from the table is still held.
   EXPECT_TRUE(Try("f.txt", kRW, 0, OPEN_EXISTING).ok() && reg_.OpenCount() == 0u) << "closes release their share";
+}
+
+TEST_F(FileRegistryTest, DeletingNeedsEveryOpenOfTheFileToAdmitIt) {
+  dir_.WriteFile("home/other.txt", "other");
+  EXPECT_EQ(CheckDelete("f.txt"), 0u) << "nobody holds it";
+  const struct { uint32_t access, share, result; } cases[] = {
+      {GENERIC_READ, kShareRW, ERROR_SHARING_VIOLATION}, {GENERIC_WRITE, 0, ERROR_SHARING_VIOLATION},
+      {GENERIC_READ, FILE_SHARE_DELETE, 0}, {kRW, kShareAll, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.access << "/" << c.share);
+    uint32_t held = 0;
+    ASSERT_EQ(Open("f.txt", c.access, c.share, OPEN_EXISTING, &held), 0u);
+    EXPECT_EQ(CheckDelete("f.txt"), c.result);
+    EXPECT_EQ(CheckDelete("other.txt"), 0u) << "an open counts for its own file only";
+    EXPECT_EQ(reg_.Close(held), 0u);
+    EXPECT_EQ(CheckDelete("f.txt"), 0u) << "a closed open no longer counts";
+  }
+  // Of two opens, the one that does not admit the delete decides, whichever came first.
+  for (const bool refusing_first : {true, false}) {
+    SCOPED_TRACE(refusing_first);
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(Open("f.txt", GENERIC_READ, refusing_first ? kShareRW : kShareAll, OPEN_EXISTING, &first), 0u);
+    ASSERT_EQ(Open("f.txt", GENERIC_READ, refusing_first ? kShareAll : kShareRW, OPEN_EXISTING, &second), 0u);
+    EXPECT_EQ(CheckDelete("f.txt"), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(reg_.Close(refusing_first ? first : second), 0u);
+    EXPECT_EQ(CheckDelete("f.txt"), 0u) << "only the admitting open is left";
+    EXPECT_EQ(reg_.Close(refusing_first ? second : first), 0u);
+  }
+  EXPECT_EQ(reg_.OpenCount(), 0u);
+}
+
+TEST_F(FileRegistryTest, SharingFollowsTheFileThroughARename) {
+  // Files are known by device and inode: the held open counts under the new name, and a new file
+  // at the old name starts free.
+  uint32_t held = 0;
+  ASSERT_EQ(Open("f.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, &held), 0u);
+  ASSERT_EQ(::rename(dir_.At("home/f.txt").c_str(), dir_.At("home/sub/moved.txt").c_str()), 0);
+  dir_.WriteFile("home/f.txt", "new");
+  EXPECT_EQ(Try("sub/moved.txt", GENERIC_WRITE, kShareRW, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(CheckDelete("sub/moved.txt"), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(Try("f.txt", kRW, 0, OPEN_EXISTING), 0u);
+  EXPECT_EQ(CheckDelete("f.txt"), 0u);
+  uint8_t buf[10] = {};
+  EXPECT_EQ(reg_.ReadAt(held, buf, 0, 10), 0u);
+  EXPECT_EQ(std::string(buf, buf + 10), "0123456789") << "the handle still reads the moved file";
+  EXPECT_EQ(reg_.Close(held), 0u);
+  EXPECT_EQ(CheckDelete("sub/moved.txt"), 0u);
+  EXPECT_EQ(reg_.OpenCount(), 0u);
 }
 
 TEST_F(FileRegistryTest, HandlesAreNonzeroNeverRepeatedDeadOnceClosedAndClosingWaitsForARead) {
